The tests for ShownPicture check TakeChanged against rectangles written by hand, after a few chosen pixel changes. A wrong fingerprint or a forgotten piece that only matters after many overlapping reports could slip through, and the player would then see stale pixels. I want long, repeatable sequences of small changes and overlapping presents, each result held against what a full copy of the shown picture would give. They should start both from a picture already sent and from a window painted black. A mismatch in these sequences should show both rectangles. The existing checks stay.

ShownPicture remembers a fingerprint for each piece of each row, and TakeChanged uses those fingerprints to narrow a reported rect to the pieces that really differ. The record is updated by every call that finds a difference, so an error in one present may only show several presents later. The checks around the places I am changing compare one result with a literal, such as the rect {3 * kPiece, 5, kWidth, 6} for a report that runs past the bottom of the picture. Literals like that pin down single rules well, but they say little about a long history of partial reports.

The dangerous failure is a piece that counts as shown although its pixels were never sent. Nothing crashes in that case: the window simply keeps old pixels until something else changes in that piece. The opposite error, sending a piece that has not changed, only costs bandwidth, but it defeats the purpose of the class. A test that accepts any rect covering the changes would miss this second error, so I want the exact rect compared on every present.

The contract in the header is precise enough for an independent answer: the smallest rectangle of whole pieces of the rect's rows whose pixels differ, after which those pieces count as shown. I can compute it from a plain copy of the shown pixels, with no fingerprints at all. ChangedByCopy walks the rows of the rect and the pieces it touches, compares each piece with the copy, widens the result when they differ, and then copies that piece. This is the memory cost that the class avoids, but for a test picture it does not matter.

As an example, take a picture recorded as all 0x1234, and set the pixel at x 40, y 2 to 0. PieceWidth is 32, so a report of {33, 0, 34, 6} starts at piece offset 32, and the copy gives {32, 2, 64, 3}: the whole piece, beyond the reported columns. The same report again gives no difference, because the piece has been copied. If the first report had been {0, 0, 32, 6} instead, only offset 0 would have been compared, the result would be empty, and the change would still be pending for a later rect. Today these steps would each need a hand-written literal; with the copy, the expected result follows the history by itself.

For the sequence I use std::mt19937 with a fixed seed and reduce its values with a modulus. The standard distributions may give different values in different library implementations, while the engine itself is specified exactly. I also draw x and y in separate declarators before calling Set, because the evaluation order of function arguments is not fixed. A failure therefore comes back on the next run, and its present number means the same thing everywhere.

Each present follows zero to three pixel changes, and the colours come from only four values. Few colours make it likely that a pixel returns to the colour the window already shows before its piece is reported, and the right answer is then empty. Random 16-bit colours would seldom reach that case. The rects always start inside the picture but may run past its right and bottom edges, so clamping and the short last piece are exercised all the time. I leave out rects that lie wholly outside, since the loop would then need rules that the present checks do not spell out. After the 2000 presents, one report of the whole picture collects whatever the partial rects left pending.

The same sequence is worth running from two starting points. The first is the fixture's normal one, where ShowAll has recorded the pixels, and the copy is initialised from the same vector. The second calls ShowBlack and fills the copy with 0 while the pixels stay 0x1234, so every piece differs at first and is sent as the reports reach it. This also checks that a piece not yet reported still counts as black in the middle of a long history, which the short checks at the end of the black-window test do not do.

The comparison needs readable failures. EXPECT_TRUE around Same only says that the value was false, which is little help at present 1300. I add a Text helper that writes a rect as its four numbers and writes any empty rect as "empty", because the header promises an empty result but not which coordinates it has. Comparing the two texts then handles both cases in one check and prints both sides. I use ASSERT_EQ inside the loop, because after the first mismatch the record and the copy may disagree for good and later messages would only be noise.

One limit remains: a fingerprint can in theory collide, and the copy cannot. With 64-bit fingerprints that should be extremely unlikely in 2000 presents, and the fixed seed means it would not come and go between runs. The existing calls of Same and Empty stay as they are, since their literals document the individual rules better than a generated sequence does. Only the test code grows, with the standard headers for the engine, the strings and the fixed-width integers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/shown_picture.h"
@@ -17,13 +20,57 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// For failures to show; every empty rect reads the same.
+std::string Text(const RECT& r) {
+    if (Empty(r)) return "empty";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 class ShownPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { shown.ShowAll(pixels.data(), kWidth, kHeight); }
     void Set(int x, int y, std::uint16_t colour) { pixels[y * kWidth + x] = colour; }
     RECT Changed(RECT rect) { return shown.TakeChanged(pixels.data(), kWidth, kHeight, rect); }
 
+    // What Changed has to give for a rect that starts inside the picture,
+    // worked out from the full copy; pieces that differ are then copied.
+    RECT ChangedByCopy(RECT rect) {
+        RECT changed{kWidth, kHeight, 0, 0};
+        for (int y = rect.top; y < std::min<int>(rect.bottom, kHeight); ++y) {
+            for (int x = rect.left / kPiece * kPiece; x < std::min<int>(rect.right, kWidth); x += kPiece) {
+                const int length = std::min(kPiece, kWidth - x);
+                const auto now = pixels.begin() + y * kWidth + x;
+                const auto before = copy.begin() + y * kWidth + x;
+                if (std::equal(now, now + length, before)) continue;
+                std::copy(now, now + length, before);
+                changed = {std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
+                           std::max<LONG>(changed.right, x + length), y + 1};
+            }
+        }
+        return changed;
+    }
+
+    // Small changes and overlapping rects, each present held against the copy.
+    void CheckManyPresents() {
+        std::mt19937 random(1);  // a fixed seed: the same run every time
+        const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
+        for (int present = 0; present < 2000; ++present) {
+            for (int count = below(4); count > 0; --count) {
+                const int x = below(kWidth), y = below(kHeight);
+                Set(x, y, static_cast<std::uint16_t>(below(4)));  // few colours, so old ones return
+            }
+            const int left = below(kWidth), top = below(kHeight);
+            const RECT rect{left, top, left + 1 + below(kWidth), top + 1 + below(kHeight)};
+            ASSERT_EQ(Text(Changed(rect)), Text(ChangedByCopy(rect))) << "present " << present << " of " << Text(rect);
+        }
+        // Whatever the rects left out is still waiting.
+        const RECT whole{0, 0, kWidth, kHeight};
+        EXPECT_EQ(Text(Changed(whole)), Text(ChangedByCopy(whole)));
+    }
+
     std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kWidth * kHeight, 0x1234);
+    std::vector<std::uint16_t> copy = pixels;  // what the window shows, in full
     ShownPicture shown;
 };
 
@@ -52,6 +99,10 @@
     EXPECT_TRUE(Empty(Changed({0, 0, kWidth, 5})));
     // Clamped to the picture, and the whole piece goes, beyond the rect.
     EXPECT_TRUE(Same(Changed({3 * kPiece, 5, 3 * kPiece + 1, 20}), {3 * kPiece, 5, kWidth, 6}));
+}
+
+TEST_F(ShownPictureTest, ManyPresentsSendWhatAFullCopyGives) {
+    CheckManyPresents();
 }
 
 TEST_F(ShownPictureTest, WithoutARecordTheWholeRectIsSent) {
@@ -85,4 +136,10 @@
     EXPECT_TRUE(Same(Changed({0, 0, kWidth, kHeight}), {kPiece, 2, kWidth, 5}));
 }
 
+TEST_F(ShownPictureTest, ManyPresentsOverABlackPictureSendWhatAFullCopyGives) {
+    shown.ShowBlack(kWidth, kHeight);
+    std::fill(copy.begin(), copy.end(), 0);
+    CheckManyPresents();
+}
+
 }  // namespace
